The wide stand-ins for case mapping, character types and console output mishandle characters that do not survive the 8-bit code page. CharUpperW and its relatives overwrite such a character in the caller's text with whatever the conversion substituted, and the type function describes the substitute. After a short console write, the reported count can end between the halves of a surrogate pair.

Case mapping should leave unconvertible characters as they are and never shift their neighbours. The buffer variants should return the units processed, unconvertible characters should get type word 0, and the console count should cover whole characters.

These stand-ins serve a system that has only the 8-bit functions, so wide text has to pass through the ANSI code page. For a file name that is unavoidable, because the 8-bit call needs an 8-bit name. Case mapping is different, since its result goes back into the caller's own buffer. Any loss on the way through the code page therefore becomes damage to text that the caller only wanted in upper or lower case.

`map_buffer` shows this directly. It narrows the text up to its NUL, runs the mapper over the bytes, widens the result and delivers it over the original. It never checks whether the bytes still stand for the same text. `map_text` follows the same path for NUL-terminated text, and for the single character that a pointer can carry.

Take u"a日b" in upper case on code page 1252, where the conversion probably writes a question mark for the middle character. Today the bytes are "a?b", the mapper makes "A?B", and the caller's buffer ends up as u"A?B". The ideograph has no case and should have stayed. A lone surrogate passed as a single character has the same problem: it comes back as the conversion's replacement, because that replacement is one unit long and `map_text` accepts any one-unit result.

The cure is to ask, before mapping, whether the 8-bit form is faithful. The test I trust is a round trip: narrow the units, widen the bytes, and compare with the original. Looking for a question mark would be wrong in both directions, because a real question mark is legitimate text and some code pages substitute a similar letter instead. The system's own flags for strict conversion would not cover a wide-string manager with other moves installed, whereas the round trip uses whichever moves are in force. I put this in `exact_form`, which returns an empty string when the units do not come back.

The next question is how much text to convert at once. One character at a time would be correct, but each character costs several conversions and a wide-string allocation, which is a poor price for ordinary text. I prefer to try the whole text first and go through it by character only when that fails. Text that converts cleanly gains one extra widening and a comparison, while text with an odd character pays a cost that is still linear in its length.

Going by character needs a definition of one. `FAKE_GETSTRINGTYPEEXW` already has it inline: two units when a high surrogate is followed by a low one within the count, otherwise one. I move that rule into `character_width`, so that mapping, classification and console counting cannot disagree about it. An unpaired surrogate counts as one character, fails the round trip, and so keeps its value.

Length is the other weakness. If the mapped bytes widen to fewer units than the text had, `deliver` writes the shorter text and puts a NUL after it, so everything behind the changed character moves. A case mapping in place should never do that. `map_run` therefore accepts a result only when it fills exactly the units it came from; otherwise the text is retried by character, and a character whose mapped form has another width keeps its old form.

The return value of the buffer functions needs a decision. Today it is the number of units put back, or 0 when the 8-bit mapper reports 0. Once characters may legitimately stay as they are, the useful number is how many units were processed, which is the text up to its NUL or the end of the buffer. For u"a日b" with a count of 3, the result is 3 in both versions. The visible difference is limited to a mapper that reports nothing mapped and to results whose length used to change.

For the single-character case, `map_units` can work on the local `unit` directly, and the function returns whatever is left in it. A zero unit stays zero: after `CharLowerA` or `CharUpperA` the mapped length comes from `strlen`, which is 0, so the run is rejected and the unit is kept. Those two functions keep calling the string forms of the 8-bit API; their lambdas only have to report the byte count that the shared mapper signature expects.

The character types have the same flaw in a milder form. With a question mark substituted for an ideograph, `GetStringTypeExA` classifies the question mark, so the caller is told that the ideograph is punctuation. The `types` array already starts at zero, and an empty `bytes` already skips the system call, so using `exact_form` there yields a type word of 0. This has a cost: a letter that the code page replaces with a similar one used to inherit that letter's type and now gets 0. I accept that, because the inherited word can also be wrong, for instance by marking an accented letter as a hexadecimal digit.

In `FAKE_WRITECONSOLEW` the trouble is the count after a short write. The loop narrows ever longer prefixes, one unit at a time, and compares their size with `written`. Suppose the text is a single character above U+FFFF, four bytes in UTF-8, and only three bytes went out. A prefix of one unit is a lone high surrogate, which probably narrows to a replacement of at most three bytes, so the loop counts it and then stops at two units. The caller hears that one unit was written and would continue from the low half.

`units_within` goes by character and subtracts each character's bytes from what was written. In that example the pair needs four bytes, only three are available, and the answer is 0, so the caller starts again with the complete character. It also removes the repeated narrowing of the whole prefix, which is quadratic in the length of the text. The path where every byte went out stays untouched and still reports the full count.

With mapping done in place, nobody needs `deliver` to leave out the NUL any more. The module file name and current directory functions both pass `true`, so the `terminate` parameter has only one value left. I drop it, which makes the rule simple: the text is cut to fit and the NUL is always written. Both functions keep their results, since `capacity - 1` is what they already get.

Tests should pin down a mixed text in which the characters around an unconvertible one change case while that one stays, both through a buffer and through a NUL-terminated string. They should also cover a lone surrogate carried in the pointer, a buffer with a NUL before its end, a type word of 0 beside a normal one, and a console write cut short inside a surrogate pair. Which characters count as unconvertible depends on the code page; a lone surrogate is the most portable choice, because a UTF-8 code page probably cannot carry it either.

@@ -1,4 +1,6 @@
 // The wide functions' stand-ins over the 8-bit ones, for a system that has neither them nor the Unicode layer.
+// Case mapping and character types go by whole characters: one that the ANSI code page lacks keeps
+// its units and has no type, rather than becoming what the conversion puts in its place.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,14 +47,45 @@
   return wide;
 }
 
-// Copies wide text to a buffer of capacity units, cut to fit with its NUL, which is left out only
-// when the text alone fills the buffer; returns the units copied.
-size_t deliver(const WideString& text, char16_t* buffer, size_t capacity, bool terminate) {
+// Copies wide text to a buffer of capacity units, cut to fit with its NUL; returns the units
+// copied, without the NUL.
+size_t deliver(const WideString& text, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  size_t count = std::min<size_t>(static_cast<size_t>(text.length()), terminate ? capacity - 1 : capacity);
+  size_t count = std::min<size_t>(static_cast<size_t>(text.length()), capacity - 1);
   if (count) std::copy_n(text.data(), count, buffer);
-  if (count < capacity) buffer[count] = 0;
+  buffer[count] = 0;
   return count;
+}
+
+// The units of the character at the start of text, which has count units (at least 1): 2 for a
+// surrogate pair, else 1, also for a surrogate without its other half.
+size_t character_width(const char16_t* text, size_t count) {
+  return count > 1 && utf::is_high_surrogate(text[0]) && utf::is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// The 8-bit form of count wide units when it stands for exactly them, else empty. The form has to
+// widen back to the same units: neither a replacement character nor a similar letter, which the
+// conversion puts for a character the code page lacks, does.
+std::string exact_form(const char16_t* text, size_t count) {
+  std::string bytes = narrow(text, count);
+  WideString back = widen(bytes.data(), bytes.size());
+  if (static_cast<size_t>(back.length()) != count || !std::equal(text, text + count, back.data()))
+    return std::string();
+  return bytes;
+}
+
+// How many of the count units belong to leading characters whose 8-bit forms lie entirely within
+// the first available bytes of the narrowed text; never ends between the halves of a pair.
+size_t units_within(const char16_t* text, size_t count, size_t available) {
+  size_t done = 0;
+  while (done < count) {
+    size_t width = character_width(text + done, count - done);
+    size_t size = narrow(text + done, width).size();
+    if (size > available) break;
+    available -= size;
+    done += width;
+  }
+  return done;
 }
 
 // The units of a buffer up to its NUL or its end, whichever comes first.
@@ -62,16 +95,41 @@
   return count;
 }
 
-// Maps the first count units of text in place with an 8-bit mapper; returns the units put back.
+// Maps count units in place, all at once, with an 8-bit mapper: it takes NUL-terminated bytes and
+// their number and returns the number of mapped bytes. False, with the units unchanged, when the
+// code page lacks one of the characters or the mapped text does not fill the same units.
+template <class Mapper>
+bool map_run(char16_t* text, size_t count, Mapper map) {
+  std::string bytes = exact_form(text, count);
+  if (bytes.empty()) return false;
+  DWORD mapped = map(bytes.data(), static_cast<DWORD>(bytes.size()));
+  WideString wide = widen(bytes.data(), std::min<size_t>(mapped, bytes.size()));
+  if (static_cast<size_t>(wide.length()) != count) return false;
+  std::copy_n(wide.data(), count, text);
+  return true;
+}
+
+// Maps count units in place: together when that works, which spares ordinary text the conversions
+// of each character, else character by character, where one that cannot be mapped stays as it is.
+// No character ever moves.
+template <class Mapper>
+void map_units(char16_t* text, size_t count, Mapper map) {
+  if (map_run(text, count, map)) return;
+  for (size_t i = 0; i < count;) {
+    size_t width = character_width(text + i, count - i);
+    map_run(text + i, width, map);
+    i += width;
+  }
+}
+
+// Maps the text of a buffer of count units in place, up to its NUL or its end; returns the units
+// gone through, with those that stayed as they were.
 template <class Mapper>
 DWORD map_buffer(char16_t* text, DWORD count, Mapper map) {
-  if (!text || count == 0) return 0;
-  std::string bytes = narrow(text, bounded_length(text, count));
-  if (bytes.empty()) return 0;
-  DWORD mapped = map(bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (mapped == 0) return 0;
-  WideString wide = widen(bytes.data(), std::min<size_t>(mapped, bytes.size()));
-  return static_cast<DWORD>(deliver(wide, text, count, false));
+  if (!text) return 0;
+  size_t length = bounded_length(text, count);
+  map_units(text, length, map);
+  return static_cast<DWORD>(length);
 }
 
 // A pointer argument whose high 16 bits are 0 carries one character, as CharUpperW's does.
@@ -81,18 +139,10 @@
 LPWSTR map_text(LPWSTR text, Mapper map) {
   if (carries_character(text)) {
     char16_t unit = static_cast<char16_t>(reinterpret_cast<uintptr_t>(text));
-    char16_t one[2] = {unit, 0};
-    std::string bytes = narrow(one, 1);
-    if (bytes.empty()) return text;
-    map(bytes.data());
-    WideString wide = widen(bytes.data(), bytes.size());
-    return wide.length() == 1 ? reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(wide.data()[0])) : text;
-  }
-  size_t length = length_of(units(text));
-  if (length == 0) return text;
-  std::string bytes = narrow(units(text), length);
-  map(bytes.data());
-  deliver(widen(bytes.data(), std::strlen(bytes.c_str())), units(text), length + 1, true);
+    map_units(&unit, 1, map);
+    return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(unit));
+  }
+  map_units(units(text), length_of(units(text)), map);
   return text;
 }
 
@@ -121,7 +171,8 @@
 }  // namespace
 
 // Converts each character on its own, so that every unit gets a type word and no word is written
-// beyond the CCHSRC the caller has room for: a count of -1 means up to and with the NUL.
+// beyond the CCHSRC the caller has room for: a count of -1 means up to and with the NUL. A
+// character the code page lacks gets the word 0, not the type of what would replace it.
 BOOL WINAPI FAKE_GETSTRINGTYPEEXW(LCID LOCALE, DWORD DWINFOTYPE, LPCWSTR LPSRCSTR, int CCHSRC, LPWORD LPCHARTYPE) {
   if (!LPSRCSTR || !LPCHARTYPE || CCHSRC == 0 || CCHSRC < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,8 +181,8 @@
   const char16_t* text = units(LPSRCSTR);
   size_t count = CCHSRC == -1 ? length_of(text) + 1 : static_cast<size_t>(CCHSRC);
   for (size_t i = 0; i < count;) {
-    size_t width = i + 1 < count && utf::is_high_surrogate(text[i]) && utf::is_low_surrogate(text[i + 1]) ? 2 : 1;
-    std::string bytes = text[i] ? narrow(text + i, width) : std::string(1, '\0');
+    size_t width = character_width(text + i, count - i);
+    std::string bytes = text[i] ? exact_form(text + i, width) : std::string(1, '\0');
     WORD types[8] = {};
     if (!bytes.empty() && bytes.size() <= 8 &&
         !GetStringTypeExA(LOCALE, DWINFOTYPE, bytes.data(), static_cast<int>(bytes.size()), types))
@@ -151,11 +202,17 @@
 }
 
 LPWSTR WINAPI FAKE_CHARLOWERW(LPWSTR LPSZ) {
-  return map_text(LPSZ, [](char* bytes) { CharLowerA(bytes); });
+  return map_text(LPSZ, [](char* bytes, DWORD) {
+    CharLowerA(bytes);
+    return static_cast<DWORD>(std::strlen(bytes));
+  });
 }
 
 LPWSTR WINAPI FAKE_CHARUPPERW(LPWSTR LPSZ) {
-  return map_text(LPSZ, [](char* bytes) { CharUpperA(bytes); });
+  return map_text(LPSZ, [](char* bytes, DWORD) {
+    CharUpperA(bytes);
+    return static_cast<DWORD>(std::strlen(bytes));
+  });
 }
 
 // The two records have the same layout; the text fields then point to 8-bit text.
@@ -183,7 +240,7 @@
   if (reported == 0 || L2 == 0) return reported;
   bool cut = reported >= L2;
   WideString wide = widen(bytes.data(), std::min<size_t>(reported, std::strlen(bytes.c_str())));
-  size_t copied = deliver(wide, units(P), L2, true);
+  size_t copied = deliver(wide, units(P), L2);
   if (cut || copied < static_cast<size_t>(wide.length())) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return L2;
@@ -222,7 +279,7 @@
   DWORD reported = GetCurrentDirectoryA(BUFSIZE, BUFSIZE ? bytes.data() : nullptr);
   if (reported == 0 || reported >= BUFSIZE) return reported;
   WideString wide = widen(bytes.data(), reported);
-  return static_cast<DWORD>(deliver(wide, units(NAME), BUFSIZE, true));
+  return static_cast<DWORD>(deliver(wide, units(NAME), BUFSIZE));
 }
 
 HANDLE WINAPI FAKE_CREATEFILEW(LPCWSTR LPFILENAME, DWORD DWDESIREDACCESS, DWORD DWSHAREMODE,
@@ -232,8 +289,9 @@
                      DWCREATIONDISPOSITION, DWFLAGSANDATTRIBUTES, HTEMPLATEFILE);
 }
 
-// Writes the text narrowed, in one WriteConsoleA; the count is in wide characters: all of them
-// when every byte went out, else those whose bytes did.
+// Writes the text narrowed, in one WriteConsoleA; the count is in wide units: all of them when
+// every byte went out, else those of the leading characters whose bytes all did, so that a caller
+// who goes on from there never starts with the second half of a surrogate pair.
 BOOL WINAPI FAKE_WRITECONSOLEW(HANDLE HCONSOLEOUTPUT, const VOID* LPBUFFER, DWORD NNUMBEROFCHARSTOWRITE,
                                LPDWORD LPNUMBEROFCHARSWRITTEN, LPVOID LPRESERVED) {
   if (LPNUMBEROFCHARSWRITTEN) *LPNUMBEROFCHARSWRITTEN = 0;
@@ -243,10 +301,8 @@
   if (!WriteConsoleA(HCONSOLEOUTPUT, bytes.data(), static_cast<DWORD>(bytes.size()), &written, LPRESERVED))
     return FALSE;
   DWORD characters = NNUMBEROFCHARSTOWRITE;
-  if (written < bytes.size()) {
-    characters = 0;
-    while (characters < NNUMBEROFCHARSTOWRITE && narrow(text, characters + 1).size() <= written) ++characters;
-  }
+  if (written < bytes.size())
+    characters = static_cast<DWORD>(units_within(text, NNUMBEROFCHARSTOWRITE, written));
   if (LPNUMBEROFCHARSWRITTEN) *LPNUMBEROFCHARSWRITTEN = characters;
   return TRUE;
 }
